Looking up a pause family name without its number, such as "PauseSeconds", relies on the name table holding the matching numbered name, and nothing verifies this. If that name is renamed, the lookup has undefined behaviour. If a table entry is dropped, lookups can silently give the wrong slot. Short family names should always give their family's first slot, and misplaced pause names or a misplaced last name should stop the build. Today's lookup results must stay the same.

When a text is neither a number nor a full table name, SlotFromText compares it with three family names. On a match it appends "1", calls itself and dereferences the returned optional without a test. This is correct only while the table contains PauseMinutes1, PauseSeconds1 and PausePotential1, and the existing comment asks whoever renames them to remember the list in this loop. If one is forgotten, the inner call returns an empty optional, and dereferencing it is undefined behaviour. The comment above kNames admits a related weakness: a table that is too short still compiles, and every slot after a dropped name shifts.

The second failure is worse because it is silent. The command line resolves the left side of an assignment through SlotFromText, and the data package code resolves its keys the same way. A shifted table would therefore probably put a value into a neighbouring parameter without any message.

I could test the optional before dereferencing it, but that would only turn undefined behaviour into an unknown name, and a shifted table would still give a wrong number. The slot constants in core/curve_params.h already state where each family starts, so I pair each family name with its constant and return that constant directly. The recursion and the temporary string then go away. So that the table and the constants cannot disagree about the pauses, a constexpr function compares all seven numbered names of each family with their expected positions, and a static_assert evaluates it. A second static_assert requires "XRangeEnd" at slot::XRangeEnd, which catches a name dropped or inserted after the pauses, as well as a table that is too short. These checks do not detect two swapped names outside the pause families, and the comment above the table claims only what they cover. Checking every name would mean writing the whole list a second time.

For "pauseseconds", the present lines match the family ignoring case, look up "PauseSeconds1" and give 27. The new lines match the same family and give slot::PauseSeconds, which is also 27. Now suppose that one name ahead of the pauses is dropped from the table. Today "PauseSeconds1" then sits at index 26, so "PauseSeconds" gives 26 and the program still builds. With the new checks, the same mistake fails at compile time. If "PauseSeconds1" is renamed instead, the present code dereferences an empty optional, whereas the new code does not compile.

No caller needs to change, because the signatures and the results for the current table stay as they are. A test should pin "PauseMinutes", "PauseSeconds" and "PausePotential" to 20, 27 and 34, in mixed letter case as well, and should check that each gives the same slot as its name with 1 added. A name such as "PauseSeconds8" should still give nothing. The table checks need no runtime test, since the compiler evaluates them in every build.

@@ -15,9 +15,9 @@
 // Translates between parameter slot numbers and their names through one table, in which a name's
 // position is its slot number. SlotName indexes the table directly; SlotFromText tries the text as
 // a decimal number, then searches the table, then accepts a pause family name without its number
-// by calling itself with "1" added. Unused slots hold an empty string to keep the later names in
-// place. Dropping or inserting a name would shift every slot after it, and a table that is too
-// short would still compile, with empty names at its end.
+// for the first pause of that family. Unused slots hold an empty string to keep the later names in
+// place. Dropping or inserting a name would shift every slot after it; the checks below the table
+// stop the build when that moves a pause name or the last name.
 constexpr std::array<std::string_view, kSlotCount> kNames = {"Technique",
                                                              "Sampling",
                                                              "Cell",
@@ -83,6 +83,35 @@
                                                              "XRangeStart",
                                                              "XRangeEnd"};
 
+// A pause family name without its number, and the slot of the first pause it stands for.
+struct PauseFamily {
+    std::string_view name;
+    int firstSlot;
+};
+constexpr std::array<PauseFamily, 3> kPauseFamilies = {{
+    {"PauseMinutes", slot::PauseMinutes},
+    {"PauseSeconds", slot::PauseSeconds},
+    {"PausePotential", slot::PausePotential},
+}};
+
+// Whether the table holds every family's names, numbered from 1, at the slots of that family.
+constexpr bool PauseNamesMatchSlots() {
+    for (const PauseFamily& family : kPauseFamilies) {
+        for (int i = 0; i < slot::kPauseSlots; ++i) {
+            const std::string_view name = kNames[static_cast<size_t>(family.firstSlot + i)];
+            // The length comes first, so that back() is not called on an empty name.
+            if (name.size() != family.name.size() + 1) return false;
+            if (name.substr(0, family.name.size()) != family.name) return false;
+            if (name.back() != static_cast<char>('1' + i)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PauseNamesMatchSlots(), "pause names are not at their slots in kNames");
+static_assert(kNames[static_cast<size_t>(slot::XRangeEnd)] == "XRangeEnd",
+              "kNames is too short or its names are shifted");
+
 }  // namespace
 
 // Gives the same empty result for an unused slot and for an index out of range, so a caller cannot
@@ -119,12 +148,10 @@
     }
     // Reached after the table search has failed, so a full name such as "PauseSeconds3" is already
     // settled.
-    for (std::string_view family : {"PauseMinutes", "PauseSeconds", "PausePotential"}) {
-        // "PauseSeconds" is looked up again as "PauseSeconds1" and gives slot 27. The result is
-        // dereferenced without a test because the table holds all three names with the 1 added;
-        // renaming them there means changing this list as well. The inner call finds its name in
-        // the table search, so the recursion goes one level deep.
-        if (SameIgnoringCase(family, text)) return *SlotFromText(std::string(family) + "1");
+    for (const PauseFamily& family : kPauseFamilies) {
+        // "PauseSeconds" gives slot 27, the same as "PauseSeconds1"; the checks below the table
+        // keep the two in step.
+        if (SameIgnoringCase(family.name, text)) return family.firstSlot;
     }
     return std::nullopt;
 }
